Several tests for squares, pieces and moves bury their data in scaffolding. The rejected-notation test steers through a try block with a manual failure, and the square colour check carries a table whose second column is only true or false. Piece values need protective parentheses and a comment explaining them, the piece set is filled by casting integers to enums, and giving a move its SAN means passing a placeholder promotion. Please simplify these tests so that the cases stand out. Each value checked today must stay checked, and a failure must still identify its case.

The checks in these tests are sound, but the code around them is heavier than what they verify. In each of the awkward places the reader has to get past control flow, casts or placeholder arguments before reaching the value under test. My goal is to shrink that scaffolding while keeping the same inputs and the same expected results, so this is a refactor of test code and nothing else.

The clearest case is RejectsAnythingElseWithTheTextInTheMessage. Its loop body calls Square::fromAlgebraic inside a try block, reports ADD_FAILURE when nothing is thrown, and compares the message in the catch handler. So one question, what the parser says about this text, is answered in two branches, and a comment has to explain when the first branch is reached. I want that question to be a single comparison.

I therefore put the try block into a small function, refusal, which returns the message of the std::invalid_argument, or the word "accepted" when the call returns normally. The loop then needs one EXPECT_EQ against "Invalid square notation: " followed by the text. The word cannot be mistaken for a valid answer, because every expected string starts with "Invalid square notation: ".

Take "i1" as an example. Today the exception is caught and its message is compared with "Invalid square notation: i1"; with refusal the same two strings are compared. If the parser wrongly took "i1", the present code would record a failure saying "accepted", whereas the new comparison would fail with "accepted" on one side and the expected message on the other. That is slightly more informative, and it is still not fatal, so the remaining texts run as they do now.

I keep the handler as narrow as it is today. An exception of any other type still leaves the function uncaught and fails the test, which is right, because the test is also about the exception type. A bare EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison, so it is not an option here.

The colour check in TextsAndColours has a different problem. It declares a local Case struct with a square and a bool, then compares isLight() with that bool. A table is useful when the expected value varies, but here it has just two values, so grouping the squares by answer says the same with less. One loop expects true for b1, a2, h1 and a8, and another expects false for a1 and h8.

The comment giving the rule stays above the loops, since it explains both groups. For h1 the sum is 7 + 0, which is odd, so it belongs with the light squares; for h8 it is 7 + 7, which is even, so it belongs with the dark ones. Those are the answers the table holds for them now. SCOPED_TRACE gives way to streaming the text into the assertion, so a failed check still names its square.

For pieces, the cause is the preprocessor. A braced Piece contains a comma that a macro would treat as an argument separator, hence the extra parentheses and the two comment lines that justify them. If the value comes from a function call with one argument, the problem disappears. I add white and black, each taking a PieceType, so the first check reads black(PieceType::queen).toString() and still expects "black queen". I prefer two functions to one that takes both type and colour, because the colour then reads as part of the name.

The same helpers serve EqualityAndHashUseTypeAndColour. At present it counts t from 0 to 5 and c from 0 to 1 and casts both to enums, so the reader has to know how many enumerators there are and what the numbers mean. Naming the six types in the loop and inserting a white and a black piece for each produces the same twelve values without a cast. For example, t equal to 2 with c equal to 1 is the black rook today, because PieceType lists king, queen, rook in that order; in the new loop it is simply black(PieceType::rook).

The duplicate insertion after the loop has to stay, since it is what shows that equal pieces collapse: twelve distinct pieces plus one repeated black rook must still give a size of 12. Its comment speaks of loops in the plural, so it needs a small correction once there is a single loop. The inequality between the black and white rook also stays, and it now fits on one line.

The move helper takes san as a fourth parameter behind an optional promotion. A test that wants SAN but no promotion therefore has to write std::nullopt just to get past the third parameter, as the "Nf3" check does. SAN is also the only field outside the squares and promotion that goes through the helper, while isCheck and captured are assigned directly. I limit the helper to from, to and promotion, which are the fields that Move equality looks at, and let tests assign anything else. That also makes the string parameter and its std::move unnecessary.

In PrintsSanOrElseUci this gives a better test shape. A single move from g1 to f3 is printed first with its san untouched, giving "g1f3"; then san is set to "Nf3" and the same object prints "Nf3". Today two separate moves are built for this. With one object it is plain that san alone changes the output. The remark about the fallback to the UCI text belongs beside that check, as the helper no longer deals with san.

In the equality test, a gets its "e8=Q+" by assignment and b keeps the empty san it is constructed with, which is what it receives explicitly now. The differences between a and b then appear as plain assignments: san on one side, isCheck and captured on the other. The assertions on equality, hash and set size keep their operands, and a, b, the knight promotion and the plain move still leave three entries. What I would verify afterwards is that the suite passes and that no square, text or piece has been lost on the way.

@@ -33,19 +33,22 @@
     EXPECT_EQ(Square::fromAlgebraic("E4").algebraic(), "e4");
 }
 
+// The message fromAlgebraic() refuses `text` with, or "accepted" when it does not throw.
+std::string refusal(const std::string& text) {
+    try {
+        Square::fromAlgebraic(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(Square, RejectsAnythingElseWithTheTextInTheMessage) {
     // Most of these sit just past an edge: "i" follows "h", the backquote precedes "a", and ranks
     // 0 and 9 flank 1 to 8.
     for (const std::string text : {"i1", "a0", "a9", "e44", "", "e", "4e", "ex", "e-", "`1"}) {
         SCOPED_TRACE(text);
-        try {
-            Square::fromAlgebraic(text);
-            // Reached only when nothing was thrown; the failure is not fatal, so the remaining
-            // texts still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), "Invalid square notation: " + text);
-        }
+        EXPECT_EQ(refusal(text), "Invalid square notation: " + text);
     }
 }
 
@@ -56,15 +59,12 @@
     EXPECT_EQ(g7.rankNumber(), "7");
     EXPECT_EQ(g7.toString(), "g7");
 
-    struct Case {
-        const char* square;
-        bool light;
-    };
     // A square is light when file + rank, from 0, is odd: h1 gives 7 + 0, h8 gives 7 + 7.
-    for (const Case c : {Case{"a1", false}, Case{"b1", true}, Case{"a2", true}, Case{"h1", true},
-                         Case{"a8", true}, Case{"h8", false}}) {
-        SCOPED_TRACE(c.square);
-        EXPECT_EQ(Square::fromAlgebraic(c.square).isLight(), c.light);
+    for (const char* text : {"b1", "a2", "h1", "a8"}) {
+        EXPECT_TRUE(Square::fromAlgebraic(text).isLight()) << text;
+    }
+    for (const char* text : {"a1", "h8"}) {
+        EXPECT_FALSE(Square::fromAlgebraic(text).isLight()) << text;
     }
 }
 
@@ -73,35 +73,35 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+Piece white(PieceType type) { return Piece{type, PieceColor::white}; }
+Piece black(PieceType type) { return Piece{type, PieceColor::black}; }
+
 TEST(Piece, TextForms) {
-    // The outer parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ((Piece{PieceType::queen, PieceColor::black}).toString(), "black queen");
-    EXPECT_EQ((Piece{PieceType::knight, PieceColor::white}).toString(), "white knight");
+    EXPECT_EQ(black(PieceType::queen).toString(), "black queen");
+    EXPECT_EQ(white(PieceType::knight).toString(), "white knight");
     EXPECT_EQ(toString(PieceType::king), "PieceType.king");
     EXPECT_EQ(toString(PieceColor::black), "PieceColor.black");
 }
 
 TEST(Piece, EqualityAndHashUseTypeAndColour) {
     std::unordered_set<Piece> set;
-    for (int t = 0; t < 6; ++t) {
-        for (int c = 0; c < 2; ++c) set.insert(Piece{PieceType(t), PieceColor(c)});
+    for (const PieceType type : {PieceType::king, PieceType::queen, PieceType::rook,
+                                 PieceType::bishop, PieceType::knight, PieceType::pawn}) {
+        set.insert(white(type));
+        set.insert(black(type));
     }
-    // Already added by the loops, so the count stays at 6 * 2 = 12.
-    set.insert(Piece{PieceType::rook, PieceColor::black});
+    // Already added by the loop, so the count stays at 6 * 2 = 12.
+    set.insert(black(PieceType::rook));
     EXPECT_EQ(set.size(), 12u);
-    EXPECT_NE((Piece{PieceType::rook, PieceColor::black}),
-              (Piece{PieceType::rook, PieceColor::white}));
+    EXPECT_NE(black(PieceType::rook), white(PieceType::rook));
 }
 
-// An empty `san` makes toString() fall back to the UCI text.
-Move move(const char* from, const char* to, std::optional<PieceType> promotion = std::nullopt,
-          std::string san = "") {
+// Fills in only what equality looks at; a test sets any other field itself.
+Move move(const char* from, const char* to, std::optional<PieceType> promotion = std::nullopt) {
     Move m;
     m.from = Square::fromAlgebraic(from);
     m.to = Square::fromAlgebraic(to);
     m.promotion = promotion;
-    m.san = std::move(san);
     return m;
 }
 
@@ -114,15 +114,19 @@
 }
 
 TEST(Move, PrintsSanOrElseUci) {
-    EXPECT_EQ(move("g1", "f3", std::nullopt, "Nf3").toString(), "Nf3");
-    EXPECT_EQ(move("g1", "f3").toString(), "g1f3");
+    Move m = move("g1", "f3");
+    // An empty `san` makes toString() fall back to the UCI text.
+    EXPECT_EQ(m.toString(), "g1f3");
+    m.san = "Nf3";
+    EXPECT_EQ(m.toString(), "Nf3");
 }
 
 TEST(Move, EqualityAndHashIgnoreEverythingButSquaresAndPromotion) {
-    Move a = move("e7", "e8", PieceType::queen, "e8=Q+");
-    Move b = move("e7", "e8", PieceType::queen, "");
+    Move a = move("e7", "e8", PieceType::queen);
+    a.san = "e8=Q+";
+    Move b = move("e7", "e8", PieceType::queen);
     b.isCheck = true;
-    b.captured = Piece{PieceType::rook, PieceColor::black};
+    b.captured = black(PieceType::rook);
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Move>{}(a), std::hash<Move>{}(b));
     EXPECT_NE(a, move("e7", "e8", PieceType::knight));
